When a player drops several pictures on the page, one file the game cannot take makes it refuse them all. The player must find the bad file and drop the rest again.

Let the page ask for pictures to be added one by one, by setting `separately: true` on a queued add request. Pictures that can become levels should then be added in the order given. The single answer should say in turn what became of each picture, and should count as done when at least one was added. Requests without `separately` must behave as they do today.

An add request carries its pictures as a list of file names. `lapinor_take_level_request` joins them with newlines, `Lines` splits them again, and the whole list goes to `AddLevels` in one call. `AddLevels` is all or nothing: it checks every picture before it writes anything, and a command that fails has changed nothing. That is a sound promise for a command line, where the user typed each name. For a handful of files dropped on a page, it means that one stray text file costs the player every good photo beside it.

Take a request whose pictures are `a.png`, `notes.txt` and `b.png`, where the second is no picture. Today `files` has three entries, the one `AddLevels` call returns false, and `error` holds a single line. No level is added. With `separately` set, I want three calls: `a.png` becomes a level, `notes.txt` is refused, and `b.png` becomes the level after `a.png`. The answer is done, and its text holds the report for `a.png`, the error line for `notes.txt` and the report for `b.png`, in that order.

The splitting belongs here rather than in the level commands. `AddLevels` already does the right thing for a list of one, so calling it with one picture at a time keeps its checks, its numbering and its safe order of writing. The page could queue one request per picture instead, but then it would get one answer per picture and would have to put them together itself. One request with one answer is easier for the page, and this file already has the list in hand.

The behaviour has to be something the page asks for, because the all-or-nothing add is a reasonable default that the current page may rely on. A plain property on the request object does this without a new request kind, so the numbers in `Request` stay as they are. An object without the property yields `undefined`, which the JavaScript side turns into 0, and the request then takes the same `AddLevels` call as before.

The texts need some care. `AddLevels` gives lines in `report` on success and one line in `error` on failure, and I should not depend on whether either ends in a newline, or on whether the function appends to the strings it is given. So each call gets two fresh strings, and a small helper adds a newline between two answers only when the text so far does not already end in one. I pass the error line on as it is. It probably names the picture it refuses, which is worth checking, since the player needs that to find the bad file; the order of the lines at least follows the order of the pictures.

The result of the combined add is true as soon as one picture became a level. The levels have changed at that point, and the count that the next new game draws from has to follow, which the caller of the add most likely decides from `done`. If every picture is refused, the result is false and all the refusals go into `error`, so a failed answer still means that this request added nothing.

Waiting is the other thing that multiplies. Each level command waits up to `kLevelsPatience`, 15000 milliseconds, for another command on the same level set to finish. Ten pictures against a level set that stays busy could then hold the game between two frames for 150 seconds. I keep the full patience for the first picture and give each later one 1000 milliseconds, so the same ten pictures wait 24 seconds at most. A later picture that finds the levels busy for longer than that is refused with its own line, and the player can drop it again.

Two sizes of list need no splitting. With one picture, adding it alone is exactly what `AddLevels` does already. With none, a loop would run zero times and return a failure with an empty text, whereas `AddLevels` has its own answer for an empty list. So the separate path is taken only when `files.size()` is above 1. The limit of 99 levels needs no code either: with 98 levels and three good pictures, the first one fits and the other two are refused, each with its own line.

A test should queue a mixed list with and without `separately`, and check the order of the answers and which levels exist afterwards. It should also cover a list in which every picture is bad, where the answer is not done and carries one line per picture, as well as an empty list and a single picture with the property set, which must answer just as they do without it.

@@ -2,7 +2,9 @@
 
 #include <emscripten.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,12 +20,14 @@
 
 // clang-format off
 // The oldest request the page queued: its kind, the level number for a removal, and for an add
-// the pictures the page wrote into its file system, a line each.
-EM_JS(int, lapinor_take_level_request, (int* number, char** pictures), {
+// the pictures the page wrote into its file system, a line each, and whether the page set
+// `separately` on it, to have the good ones added even when others are refused.
+EM_JS(int, lapinor_take_level_request, (int* number, int* separately, char** pictures), {
     const request = Module.lapinorPage.levelRequests[0];
     if (!request || request.taken) return 0;
     request.taken = true;
     HEAP32[number >> 2] = request.number || 0;
+    HEAP32[separately >> 2] = request.separately ? 1 : 0;
     const text = (request.pictures || []).join('\n');
     const size = lengthBytesUTF8(text) + 1;
     const copy = _malloc(size);
@@ -47,13 +51,45 @@
     return lines;
 }
 
+// How long each picture after the first waits for another level command when pictures are added
+// one by one: the first has waited the full patience already, and the game stands still meanwhile.
+constexpr std::chrono::milliseconds kNextPicturePatience{1000};
+
+// Puts `more` after `text`, starting on a line of its own.
+void AppendLines(std::string& text, std::string_view more) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += more;
+}
+
+// Adds the pictures one by one, so that a refused one does not hold back the others. True when
+// at least one became a level; `report` then says what became of each picture in turn. When none
+// did, `error` has the reasons, a line for each picture.
+bool AddLevelsSeparately(const platform::GameFolders& folders,
+                         std::span<const std::string_view> pictures, std::string& report,
+                         std::string& error) {
+    std::string answers;
+    bool anyAdded = false;
+    for (std::size_t at = 0; at < pictures.size(); ++at) {
+        std::string added;
+        std::string refused;
+        const bool done = AddLevels(folders, pictures.subspan(at, 1), added, refused,
+                                    at == 0 ? kLevelsPatience : kNextPicturePatience);
+        AppendLines(answers, done ? added : refused);
+        anyAdded = anyAdded || done;
+    }
+    (anyAdded ? report : error) = answers;
+    return anyAdded;
+}
+
 }  // namespace
 
 bool AnswerLevelRequests(const platform::GameFolders& folders, std::int32_t& levelCount) {
     for (bool answered = false;; answered = true) {
         int number = 0;
+        int separately = 0;
         char* pictures = nullptr;
-        const auto request = static_cast<Request>(lapinor_take_level_request(&number, &pictures));
+        const auto request = static_cast<Request>(
+            lapinor_take_level_request(&number, &separately, &pictures));
         const std::string named = pictures != nullptr ? pictures : "";
         std::free(pictures);
         if (request == Request::none) return answered;
@@ -64,7 +100,12 @@
             done = ListLevels(folders, report, error);
         } else if (request == Request::add) {
             const std::vector<std::string_view> files = Lines(named);
-            done = AddLevels(folders, files, report, error);
+            // A single picture, or none, leaves nothing to take apart.
+            if (separately != 0 && files.size() > 1) {
+                done = AddLevelsSeparately(folders, files, report, error);
+            } else {
+                done = AddLevels(folders, files, report, error);
+            }
         } else if (request == Request::remove) {
             done = RemoveLevel(folders, number, report, error);
         } else {
